When the third input byte selects the Bluetooth-to-BLE copy instead of an item parser, the fuzz target runs that copy on an empty spec, so there is nothing to copy and nothing is checked. Let those inputs describe the listed ports and the per-port settings, so that the copy works on arbitrary combinations. The target should abort when the copy misses a Bluetooth value, changes any other per-port entry or the port list, or copies although the spec does not list both ports. Inputs that select an item parser must behave as before.

The second pass of the target takes `record[2] % 24` as its tag. Tags 1 to 22 pick an item parser, while tags 0 and 23 fall into the `default` branch of the switch. That branch calls `builder.duplicateBluetoothSpecToBLE(other)` on a `PrinterSpec` that has just been default-constructed. Its port list and its per-port maps are empty, so the copy has nothing to do whatever the input holds.

The result is not examined either. The `FUZZ_CHECK` after the switch passes at once for these two tags, because its first two conditions are `tag < 1` and `tag > 22`. The call can therefore only reveal a crash on an empty spec, and the bytes after the third have no influence on it. The first pass probably reaches the copy with real entries, but only for records that the parser accepts, and a fuzzer has to find those first.

The contract of the copy is precise enough to test directly. For each per-port map with a Bluetooth entry, it creates or overwrites the BLE entry with the same value, and it does so only when `spec.ports` holds both ports. I want the `default` branch to build a spec from the remaining bytes, keep a copy of it, run the function and compare the outcome with what this contract says.

For building the spec I use a small byte layout instead of a valid model record. One byte is a mask of the listed ports. Then each of the five maps takes a mask byte, followed by one value byte for each port set in that mask. The `Port` values 1, 2, 4 and 8 are distinct bits, so a mask works without any translation table. Encoding real items here would tie the check to the item parsers, and a parser fault could then hide or imitate a copy fault.

Reading goes through `nextByte`, which returns 0 once the input is used up. Short inputs therefore stay valid, and every input gives a complete spec. An input of exactly three bytes with tag 0 or 23 has a zero in every mask, so it still runs the copy on an empty spec and today's case is kept. The index starts at 3 because the first three bytes already choose the position and the tag.

For the check I compare whole maps rather than only the Bluetooth and BLE values. `checkCopyResult` takes the old map by value, applies the one permitted change when both ports are listed and a Bluetooth entry exists, and requires equality with the new map. This also catches a copy that drops a USB entry, invents a BLE entry without a Bluetooth source, or writes although a port is missing. The port list is compared separately, since the copy has no reason to touch it.

Take the bytes 00 00 00 0A 0A 05 07. The tag is 0, and the mask 0A lists Bluetooth and BLE. The second 0A gives `supportFunctions` both entries, Bluetooth 5 and BLE 7, and the other maps stay empty because the bytes run out. Under the present lines the bytes after the third are ignored by this pass and the copy sees an empty spec. Under the new lines the BLE entry must be 5 afterwards and the Bluetooth entry must still be 5. A copy that only inserts missing entries would leave 7 and abort.

Changing the fourth byte to 02 gives 00 00 00 02 0A 05 07, where only Bluetooth is listed. `supportFunctions` starts with the same two entries, but `bothPorts` is false, so the expected map is the old one with BLE still 7. Today this input also ends in an unchecked call on an empty spec. With the new lines, a copy that forgets the port condition writes 5 and fails the comparison. These two inputs are the pair I would keep as seeds, since they separate overwriting from the port condition.

Some details need care. `expected[PORT_BLE]` may insert a new element while the `bluetooth` iterator is in use, which is safe because inserting into a `std::map` does not invalidate iterators. The value bytes are small, so wide values are not generated here. That is acceptable, because this branch concentrates on which entries are copied. The ports are always appended in one order and at most once each, so a result that depends on their order is not something this branch looks for.

The item parser cases stay as they are, and `consumed` is still 0 for tags 0 and 23, so the check after the switch holds for them as it does now. Three comments need to follow the new behaviour: the description at the top, the one above `LLVMFuzzerTestOneInput`, and the one that says these tags work on an empty spec.

@@ -1,5 +1,5 @@
 // Model records of arbitrary bytes through the record parser and the Bluetooth Low Energy
-// copy.
+// copy, and specs with arbitrary ports and per-port settings through that copy alone.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,10 +31,56 @@
     }
 }
 
+// Every port; a mask byte of the input names a set of them by their bits.
+constexpr Port kPorts[] = {PORT_USB, PORT_BLUETOOTH, PORT_NET, PORT_BLE};
+
+// The next unread byte of the input, or 0 once all are read.
+uint8_t nextByte(const std::vector<unsigned char>& record, size_t& next) {
+    return next < record.size() ? record[next++] : uint8_t{0};
+}
+
+// Reads a mask byte, then one value byte for each port in the mask.
+template <typename Map>
+void fillMap(const std::vector<unsigned char>& record, size_t& next, Map& map) {
+    const int mask = nextByte(record, next);
+    for (Port p : kPorts) {
+        if ((mask & p) != 0) {
+            map[p] = nextByte(record, next);
+        }
+    }
+}
+
+// Reads a mask byte for the port list, then the five per-port maps.
+void fillPortSpec(const std::vector<unsigned char>& record, size_t next, PrinterSpec& spec) {
+    const int mask = nextByte(record, next);
+    for (Port p : kPorts) {
+        if ((mask & p) != 0) {
+            spec.ports.push_back(p);
+        }
+    }
+    fillMap(record, next, spec.supportFunctions);
+    fillMap(record, next, spec.netSettings);
+    fillMap(record, next, spec.bluetoothSettings);
+    fillMap(record, next, spec.powerSettings);
+    fillMap(record, next, spec.printSettings);
+}
+
+// `expected` comes in as the map before the copy. Only its BLE entry may change, and only when
+// the spec lists both ports and the map has a Bluetooth entry.
+template <typename Map>
+void checkCopyResult(Map expected, const Map& after, bool bothPorts) {
+    const auto bluetooth = expected.find(PORT_BLUETOOTH);
+    if (bothPorts && bluetooth != expected.end()) {
+        expected[PORT_BLE] = bluetooth->second;
+    }
+    FUZZ_CHECK(after == expected);
+}
+
 }  // namespace
 
 // Two passes over one input: the whole input as a complete model record, then, from its first
-// three bytes, a single item parser at a chosen position inside the same bytes.
+// three bytes, either a single item parser at a chosen position inside the same bytes or the
+// Bluetooth-to-BLE copy on a spec built from the bytes that follow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact copy on the heap, so that AddressSanitizer sees any read past the record.
     const std::vector<unsigned char> record(data, data + size);
@@ -72,8 +118,8 @@
         // The first byte is read as signed, so positions run from -384 to 444 and negative ones
         // test refusal. For example, bytes 0xFF and 0x45 give -1 * 3 + 69 % 64 = 2.
         const int position = static_cast<int8_t>(record[0]) * 3 + record[1] % 64;
-        // Tags 1 to 22 pick an item parser. Tags 0 and 23 run only the Bluetooth-to-BLE copy on an
-        // empty spec and leave consumed at 0.
+        // Tags 1 to 22 pick an item parser. Tags 0 and 23 run only the Bluetooth-to-BLE copy, on a
+        // spec filled from the bytes after the third, and leave consumed at 0.
         const int tag = record[2] % 24;
         PrinterSpec other;
         const unsigned char* p = record.data();
@@ -145,9 +191,19 @@
             case 22:
                 consumed = builder.parseCommandProtocol(p, length, other, position);
                 break;
-            default:
+            default: {
+                fillPortSpec(record, 3, other);
+                const PrinterSpec before = other;
+                const bool bothPorts = hasPort(before, PORT_BLUETOOTH) && hasPort(before, PORT_BLE);
                 builder.duplicateBluetoothSpecToBLE(other);
-                break;
+                FUZZ_CHECK(other.ports == before.ports);
+                checkCopyResult(before.supportFunctions, other.supportFunctions, bothPorts);
+                checkCopyResult(before.netSettings, other.netSettings, bothPorts);
+                checkCopyResult(before.bluetoothSettings, other.bluetoothSettings, bothPorts);
+                checkCopyResult(before.powerSettings, other.powerSettings, bothPorts);
+                checkCopyResult(before.printSettings, other.printSettings, bothPorts);
+                break;
+            }
         }
         // A parser either takes a whole item that lies inside the record or refuses.
         FUZZ_CHECK(tag < 1 || tag > 22 || consumed == length ||
